The live test in `process_names_test.cpp` starts one real process and checks that its long name is read in full. The opposite outcome, where the 15 bytes the kernel keeps must stand, is not checked on a real process. Please cover two such processes: one whose `argv[0]` has nothing to do with its name, and one that has ended but is not yet reaped. Also add a `full_process_name` case where a 14-byte name stands although `argv[0]` continues it. A wrong guess here would make the detector report names that no process has. The existing checks must stay.

The live test links a long name to `/bin/sleep`, spawns it and polls `read_process_names()` until the full name turns up. It then expects the full name to be present and the first 15 bytes, as a name of their own, to be absent. That proves one direction only: a cut name is completed from the command line. The contract of `full_process_name` has a second half, in which the kept name stands because `argv[0]` does not continue it or because there is no command line at all.

The setup cannot reach that second half. `argv[0]` is always `path.c_str()`, the link's own path, so its last component always begins with what the kernel kept. The child is also reaped by `waitpid` immediately after `kill`, and `names` is not read again after that, so a zombie is never observed. Both limits sit in the few lines that start and stop the child.

With the present lines, the name is `nemba-long-name-probe-process`, the kernel keeps `nemba-long-name`, and `argv[0]` ends in the full name, so the result is the full name. If the link is called `nemba-renamed-probe-process` and `argv[0]` is just `sleep`, the kernel keeps `nemba-renamed-p`. Since `sleep` does not begin with that, `nemba-renamed-p` is what the reader must return. Today no live check would notice if it returned `sleep` or the long name instead.

Cases in the table of plain strings are not enough for this, because they hand `full_process_name` its `comm` and `argv0` directly. They say nothing about whether `read_process_names()` obtains those two values correctly from a real process. A zombie is the sharpest example: the process still has an entry and a kept name, but its command line is empty. A reader that treated an empty command line as a failed read would drop the process, and the string cases would still pass.

One alternative is a made-up directory passed as the `proc` argument of `read_process_names`. I decide against it because I would have to assume which files under each process the reader opens, and the test would then pin my assumption instead of the kernel's behaviour. Real processes avoid that, and the file already has working code to start one.

So I turn the body of the live test into a helper, `read_names_beside`, and let each test state what differs: the link's name, an optional `argv0`, the name to wait for, and whether to read again after the process has ended. It is a `void` function that fills a `Names&`, because `ASSERT_EQ` on the `posix_spawn` result can only be used in a function that returns nothing. If spawning fails, the vector stays empty and the presence checks in the caller fail as well, so the failure is not hidden.

The zombie needs a careful order. The helper first waits until the running process is listed under its full name, which shows that exec has finished and the command line was readable. Only then does it send `SIGKILL`. A call to `waitid` with `WEXITED | WNOWAIT` blocks until the child has died but leaves it unreaped, so the next reading is certain to meet a zombie and needs no sleep. The existing `waitpid` then reaps it as before. For `nemba-zombie-probe-process`, the reading while it runs holds the full name, and the one after its death must hold `nemba-zombie-pr` and not the full name.

Names need care too. The first test expects `nemba-long-name` to be absent, and a test runner may execute tests in parallel as separate processes. If the new tests reused that name, their cut result would make the first test fail at random. Each probe therefore gets a name that already differs within the first 15 bytes, and the helper's comment states this rule next to the existing one about matching no table.

For the renamed process I choose `sleep` as `argv[0]` because it is the linked program's own name, so even a build that picks its behaviour from that word still sleeps. An empty `argv0` argument means the link's path, which is exactly what the first test passes today. Its checks keep their meaning, including the one on the test binary's own name; they only go through a small `contains` function, which the polling loop also uses.

The string table gets one more case for the length boundary. `sleep` is short, but its `argv[0]` does not continue it, so that case would also pass if the length were ignored. `fourteen-chars` is 14 bytes, one below the limit, and its `argv[0]` ends in `fourteen-chars-and-more`. Completing the name whenever `argv[0]` continues it would give the longer string, while the rule that only a name of exactly 15 bytes may have been cut gives `fourteen-chars`.

Finally, the file already uses `kill` and `SIGKILL`, and now it also needs `siginfo_t`, so I include `<signal.h>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `full_process_name` and `read_process_names`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 
 using Names = std::vector<std::string>;
 
+bool contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(ProcessNames, FullNameWhereTheKernelCutIt) {
   struct Case {
     std::string comm, argv0, name;
@@ -25,6 +30,7 @@
   const Case cases[] = {
       {"zoom.us", "/opt/zoom/zoom.us", "zoom.us"},  // short: kept as it is
       {"sleep", "Microsoft Teams", "sleep"},        // argv[0] alone changes nothing
+      {"fourteen-chars", "/bin/fourteen-chars-and-more", "fourteen-chars"},  // too short to have been cut
       {"Slack Helper (H", "/opt/Slack/Slack Helper (Huddle)", "Slack Helper (Huddle)"},
       {"Slack Helper (H", "Slack Helper (Huddle)", "Slack Helper (Huddle)"},  // no folder
       {"msteamscallengi", "/a/b/msteamscallengine", "msteamscallengine"},
@@ -66,34 +72,65 @@
   EXPECT_EQ(lower_case_for_matching("ZOOM.US \u00c9 \u0130"), "zoom.us \u00c9 i\u0307");
 }
 
-// A process running under a name longer than the kernel keeps: a link with
-// that name to a long-running program. The name matches no table, so that
-// detectors of programs running beside the tests see nothing in it.
-TEST(ProcessNames, ReadsTheFullNameOfARealProcess) {
-  const std::string full = "nemba-long-name-probe-process";
+// Reads the process names beside a process running under `name`: a link with
+// that name to a long-running program. An empty `argv0` stands for the link's
+// path. Reads until `listed_as` is among the names and, with `ended`, once
+// more when the process has died but is not yet reaped (a zombie).
+// The names given here match no table, so that detectors of programs running
+// beside the tests see nothing in them. Their first 15 bytes differ from test
+// to test, so that tests running side by side do not see each other's.
+void read_names_beside(const std::string& name, const std::string& argv0, const std::string& listed_as,
+                       bool ended, Names& names) {
   auto folder = std::filesystem::temp_directory_path() / ("nemba-detector-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const auto link = folder / full;
+  const auto link = folder / name;
   std::filesystem::create_symlink("/bin/sleep", link);
   const std::string path = link.string();
-  char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
+  const std::string first_word = argv0.empty() ? path : argv0;
+  char* argv[] = {const_cast<char*>(first_word.c_str()), const_cast<char*>("30"), nullptr};
   pid_t child = -1;
   ASSERT_EQ(posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
 
-  Names names;
   for (int i = 0; i < 100; ++i) {  // until the child has run exec
     names = read_process_names();
-    if (std::find(names.begin(), names.end(), full) != names.end()) break;
+    if (contains(names, listed_as)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(child, SIGKILL);
+  if (ended) {
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);  // dead, but not reaped
+    names = read_process_names();
+  }
   waitpid(child, nullptr, 0);
   std::filesystem::remove_all(folder);
+}
 
-  EXPECT_NE(std::find(names.begin(), names.end(), full), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), full.substr(0, 15)), names.end());
+TEST(ProcessNames, ReadsTheFullNameOfARealProcess) {
+  const std::string full = "nemba-long-name-probe-process";
+  Names names;
+  read_names_beside(full, "", full, false, names);
+  EXPECT_TRUE(contains(names, full));
+  EXPECT_FALSE(contains(names, full.substr(0, 15)));
   // This test's own name is cut too ("nemba_meeting_d").
-  EXPECT_NE(std::find(names.begin(), names.end(), "nemba_meeting_detector_tests"), names.end());
+  EXPECT_TRUE(contains(names, "nemba_meeting_detector_tests"));
+}
+
+TEST(ProcessNames, KeepsTheCutNameWhereArgv0IsUnrelated) {
+  const std::string full = "nemba-renamed-probe-process";
+  const std::string cut = full.substr(0, 15);
+  Names names;
+  read_names_beside(full, "sleep", cut, false, names);
+  EXPECT_TRUE(contains(names, cut));
+  EXPECT_FALSE(contains(names, full));
+}
+
+TEST(ProcessNames, KeepsTheCutNameOfAZombie) {
+  const std::string full = "nemba-zombie-probe-process";
+  Names names;
+  read_names_beside(full, "", full, true, names);
+  EXPECT_TRUE(contains(names, full.substr(0, 15)));
+  EXPECT_FALSE(contains(names, full));
 }
 
 }  // namespace
